The boot environment tests cannot show which existing folder makes the program keep everything in one place. The scripted source gives one yes or no for whatever path is asked about, so a lookup in the wrong folder would still pass, although users of earlier versions depend on it. The tests should establish that the folder of earlier versions decides the layout, both with HOME set and without it, and that the neighbouring or new folders they name do not. The folder layout cases should also check the reported layout and whether the cache and history folders are set at all.

The weakness sits in ScriptedEnv. Its is_directory ignores its argument and returns earlier_folder_exists, a single bool fixed when the object is built. The comment above it admits the consequence: these cases cannot show which folder from_env looks at, only what follows from the answer. That is an unguarded spot in a file whose job is to pin how the environment becomes folders.

It matters because the answer decides where a user's files are found. Without a settings-path override, the program keeps one folder for everything when the folder of earlier versions exists, and otherwise splits the files over the XDG base folders when all four have an absolute base. If the lookup went to a wrong path, someone with an older installation would start with new, empty folders, while the real settings stayed behind unread.

A concrete input shows the gap. Take HOME set to /home/u and earlier_folder_exists set to true. Suppose from_env asked about /home/u/.config/quimbral by mistake. The present is_directory returns true for that path, just as it does for the Application Support folder, so the expected single folder would come out and the case would pass. The mistake would surface only on a real disk.

I therefore want the source to hold the folders that exist, as a set of paths, and to answer by membership. With the set holding only /home/u/ followed by kAppSupport, the same mistaken question about /home/u/.config/quimbral gets false, the layout splits, and the expected settings path no longer matches. The correct question still gets true.

An alternative is to record the paths that is_directory receives and compare that record with an expected list. I decide against it, because it would tie the tests to how many questions are asked and in which order, and neither is part of the contract. Naming the existing folders checks only the outcome, which is what a user would notice, and it leaves the implementation free to ask in its own way.

The calls that rely on the default argument need care. Today boot_from answers true unless told otherwise, and a few expectations need that, notably the one with HOME ending in the byte 0xff. An empty default set would change what those cases exercise. Instead I give the default the earlier folders of the environments used here: under /home/u, under the HOME with the odd byte, the relative one for an empty HOME, and /x/quimbral-desktop-vexa.

That default is built from kAppSupport, which at present is defined after boot_from. The default argument has to name something already declared, and the set's own initialiser needs the string to be constructed first. Within one source file, namespace-scope objects are initialised in order of definition, so moving kAppSupport to the top of the anonymous namespace settles both. Its value and its comment stay the same.

Lifetimes stay as simple as they are now. ScriptedEnv already holds the variable map by reference, and the set can be held in the same way, because boot_from builds the source as a temporary and returns once from_env is done. A set created in the caller's argument lives until the end of that full expression, which covers the whole call. The comment about the reference has to mention both members, though.

In the existing XDG table I keep the bool column. It reads well there, since those cases are about the variables, and rewriting every row would bury the point. Only the call changes: true selects the set of earlier folders and false selects an empty set. Every row keeps its expected strings, and the one row with true now depends on the right path being asked.

The same loop has a second blind spot. It reads catalog_cache_dir and history_dir through value_or(""), so an unset optional and an optional holding an empty path compare equal to an empty expectation. The header gives an unset value a meaning of its own: the cache then lives in the packs folder and the history beside the settings file. I add has_value checks, and a check of xdg_folders, which this loop does not read at present.

The new table then covers the choice of folder itself. With HOME at /home/u and only the Application Support folder present, settings must be in that folder, even when all four XDG variables are set. With /home/u and its plain Application Support parent present but no program folder inside, the result must be /home/u/.config/quimbral/settings.json. That second row matters because a home folder normally exists.

The next rows guard against confusing new folders with old ones. If /home/u/.config/quimbral and /home/u/.local/share/quimbral exist, they are simply what an earlier run of the split layout leaves, and the layout must remain split. Otherwise the second start could place files differently from the first. Without HOME, /c/quimbral gets the same treatment.

The last pair concerns /c/quimbral-desktop-vexa when XDG_CONFIG_HOME is /c and the other three XDG variables are set too. Without HOME this is the earlier folder, so settings and logs stay in it. With HOME set the earlier folder is the one under HOME, so the folder under /c must not count and logs go to /s/quimbral/logs. I infer this order from the path rules, where HOME wins over XDG_CONFIG_HOME; app_folders probably derives the earlier folder by the same rule.

Each row checks the settings path, the data folder, the log folder and the reported layout. The first three come from different base folders in the split case, so a half-applied layout cannot slip through. I compare native() text, as the neighbouring loop does, while membership in the set uses path ordering, which is enough for deciding whether a folder exists. Besides the new test, the work needs the headers for paths and sets, and an introductory comment that speaks of existing folders instead of a single answer.

@@ -2,12 +2,14 @@
  * Checks how environment variables become the paths, switches, server addresses and session store
  * of a BootEnv, and when an address for the D-Bus session bus has to be named. Most cases go
  * through boot_from, which passes a map to BootEnv::from_env behind a scripted source, so the test
- * supplies both the variables and the answer about the earlier folder. One test sets real process
+ * supplies both the variables and the folders that exist. One test sets real process
  * variables and calls from_process_env instead, since a variable's removal can only be seen there.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include "boot/app_paths.h"
 #include "boot/boot_env.h"
@@ -15,16 +17,23 @@
 
 using qm::boot::BootEnv;
 using Vars = std::map<std::string, std::string>;
+using Folders = std::set<std::filesystem::path>;
 
 namespace {
-// The folder of earlier versions exists in these runs unless a case says otherwise: the rules of
-// that folder are the ones its users keep.
+// Has no slash in front: the cases put "/home/u/" before it, and with an empty HOME it is expected
+// just as it stands, as a relative path.
+const std::string kAppSupport = std::string("Library/Application Support/") + qm::boot::kAppIdentifier;
+// Where earlier versions kept their files in the environments of these cases: under HOME when it
+// is set, even to nothing, and otherwise under XDG_CONFIG_HOME.
+const Folders kEarlierFolders = {"/home/u/" + kAppSupport, "/h\xff/" + kAppSupport, kAppSupport,
+                                 "/x/quimbral-desktop-vexa"};
+
 struct ScriptedEnv final : qm::boot::BootEnvSource {
-  // A reference, not a copy: the map must outlive this object. In boot_from the caller's map lives
-  // until the call returns.
+  // References, not copies: the map and the set must outlive this object. In boot_from the
+  // caller's map and set live until the call returns.
   const Vars& vars;
-  bool earlier_folder_exists;
-  ScriptedEnv(const Vars& vars, bool earlier_folder_exists) : vars(vars), earlier_folder_exists(earlier_folder_exists) {}
+  const Folders& folders;
+  ScriptedEnv(const Vars& vars, const Folders& folders) : vars(vars), folders(folders) {}
   // A variable set to nothing gives an empty string, an absent one gives nullopt, and the rules
   // tell them apart: HOME set to "" leads to kAppSupport, while no variable at all leads to
   // quimbral-desktop-vexa-settings.json.
@@ -33,17 +42,15 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   }
-  // One answer for whatever path is asked about, so these cases cannot show which folder from_env
-  // looks at, only what follows from the answer.
-  bool is_directory(const std::filesystem::path&) const override { return earlier_folder_exists; }
+  // Only the folders named exist, so a question about a wrong folder gets a no and the case fails.
+  bool is_directory(const std::filesystem::path& folder) const override { return folders.contains(folder); }
 };
 
-BootEnv boot_from(const Vars& vars, bool earlier_folder_exists = true) {
-  return BootEnv::from_env(ScriptedEnv(vars, earlier_folder_exists));
-}
-// Has no slash in front: the cases put "/home/u/" before it, and with an empty HOME it is expected
-// just as it stands, as a relative path.
-const std::string kAppSupport = std::string("Library/Application Support/") + qm::boot::kAppIdentifier;
+// The folder of earlier versions exists in these runs unless a case says otherwise: the rules of
+// that folder are the ones its users keep.
+BootEnv boot_from(const Vars& vars, const Folders& folders = kEarlierFolders) {
+  return BootEnv::from_env(ScriptedEnv(vars, folders));
+}
 }  // namespace
 
 // With the override set, the data folder is the parent of the settings file. A bare test.json has
@@ -135,13 +142,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    const BootEnv boot = boot_from(c.vars, c.earlier_folder);
+    const BootEnv boot = boot_from(c.vars, c.earlier_folder ? kEarlierFolders : Folders{});
     EXPECT_EQ(boot.settings_path.native(), c.settings);
     EXPECT_EQ(boot.app_data_dir.native(), c.data);
     EXPECT_EQ(boot.packs_dir.native(), c.packs);
     EXPECT_EQ(boot.log_dir.native(), c.logs);
     EXPECT_EQ(boot.catalog_cache_dir.value_or("").native(), c.cache);
     EXPECT_EQ(boot.history_dir.value_or("").native(), c.history);
+    // value_or makes an unset folder and an empty one look alike, and only the unset one means the
+    // single folder.
+    EXPECT_EQ(boot.catalog_cache_dir.has_value(), !c.cache.empty());
+    EXPECT_EQ(boot.history_dir.has_value(), !c.history.empty());
+    EXPECT_EQ(boot.xdg_folders, !c.cache.empty());
+  }
+}
+
+// Which existing folder keeps everything in one place: the one where earlier versions kept their
+// files, and none of the folders near it. Those versions went by HOME first, and by
+// XDG_CONFIG_HOME only without it.
+TEST(BootEnvTest, OnlyTheEarlierVersionsFolderKeepsEverythingTogether) {
+  const std::string app_support = "/home/u/" + kAppSupport;
+  const Vars home_only = {{"HOME", "/home/u"}};
+  const Vars no_home = {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}, {"XDG_CACHE_HOME", "/k"}};
+  Vars every_variable = no_home;
+  every_variable["HOME"] = "/home/u";
+  const struct {
+    const char* description;
+    Vars vars;
+    Folders folders;
+    std::string settings, data, logs;
+    bool xdg;
+  } cases[] = {
+      {"the earlier folder under HOME", home_only, {app_support}, app_support + "/settings.json", app_support,
+       app_support + "/logs", false},
+      {"the earlier folder under HOME, every XDG variable set", every_variable, {app_support},
+       app_support + "/settings.json", app_support, app_support + "/logs", false},
+      {"the folders above it do not count", home_only, {"/home/u", "/home/u/Library/Application Support"},
+       "/home/u/.config/quimbral/settings.json", "/home/u/.local/share/quimbral", "/home/u/.local/state/quimbral/logs", true},
+      {"the new folders do not count", home_only, {"/home/u/.config/quimbral", "/home/u/.local/share/quimbral"},
+       "/home/u/.config/quimbral/settings.json", "/home/u/.local/share/quimbral", "/home/u/.local/state/quimbral/logs", true},
+      {"with HOME set, the one under XDG_CONFIG_HOME does not count", every_variable, {"/c/quimbral-desktop-vexa"},
+       "/c/quimbral/settings.json", "/d/quimbral", "/s/quimbral/logs", true},
+      {"without HOME, the one under XDG_CONFIG_HOME counts", no_home, {"/c/quimbral-desktop-vexa"},
+       "/c/quimbral-desktop-vexa/settings.json", "/c/quimbral-desktop-vexa", "/c/quimbral-desktop-vexa/logs", false},
+      {"without HOME, the new folder does not count", no_home, {"/c/quimbral"}, "/c/quimbral/settings.json",
+       "/d/quimbral", "/s/quimbral/logs", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const BootEnv boot = boot_from(c.vars, c.folders);
+    EXPECT_EQ(boot.settings_path.native(), c.settings);
+    EXPECT_EQ(boot.app_data_dir.native(), c.data);
+    EXPECT_EQ(boot.log_dir.native(), c.logs);
+    EXPECT_EQ(boot.xdg_folders, c.xdg);
   }
 }
 
